The real-tools usage test treats the two command-line tools unevenly. The per-model breakdown is checked for the `codex` run only, and there by model name, not by token figures. The last-used model is read back from a conversation file for `claude` only. A fault in the other tool's half could therefore go unnoticed here. Please have the test cover both tools in both respects: the model and its token totals in the breakdown, and the last-used model from the tool's log. It should also confirm that each tool's log adds up to the totals the store reports.

The per-model section of the test asks for `s.byModel(Family::openai, 30, now)`, requires one entry and compares its `model` with `gpt-5-codex`. It does not look at `totals` on that entry, and it makes no matching query for `Family::claude`. The closing section has the opposite bias: it calls `UsageParser::lastModel` with `Source::claude`, checks the `claude-` prefix, and the test ends. So each tool gets half of the checks, although the same snapshot and the same parser serve both.

Two examples show what slips through. Suppose `byModel` returns one entry with `gpt-5-codex` and totals of `{0, 0, 0, 0}`. The present lines pass, because they read the name only, whereas the new comparison with `s.totals(Family::openai, 1, now)` fails as soon as the store has counted the reply. Suppose instead that `lastModel` returns no value for a `codex` rollout. The present lines never ask, so they pass, whereas the new `ASSERT_TRUE(codexModel)` stops the test there.

For the breakdown I compare each entry's `totals` with `s.totals` of the same family, and I do not write the token figures out a second time. A family with a single model must carry all of that family's usage, so the two queries have to agree. The breakdown covers 30 days and the totals cover one. That difference is harmless because the sandbox home starts empty for each case, so there are no older records to widen the longer period. The `claude` entry gets a prefix check on its name, the same strictness that the test already applies to `claudeModel`, because I do not want to depend on the exact identifier that tool logs.

Finding the `codex` log needs a different search from the `claude` one. The transcript comes from a flat listing of one folder, through `files.first()`. Rollouts sit under `sessions`, probably in nested date folders, and a listing of `sessions` itself would then find no file. I could build the date path from the current day, but that would tie the test to a layout it has no reason to know and would be fragile around midnight. A small recursive search with `QDirIterator` and `QDirIterator::Subdirectories` avoids both problems. I sort the result so that a failure message lists the files in a stable order.

The search must find exactly one rollout before the test uses `rollouts.first()`. That mirrors the existing `ASSERT_EQ(files.size(), 1)` and guarantees both that an element exists and that it belongs to this run. If the count is wrong, the assertion prints the paths it found, which is more useful than a bare number. An empty or missing `sessions` folder simply gives an empty list, so the assertion reports zero files and `first()` is never called on an empty list.

I also want a link between the file the test opens and the figures the store publishes. `UsageParser::claude` returns a list of records directly, while `UsageParser::codex` returns a `CodexUsage` whose `records` member holds them. A helper that adds up a `QList<UsageRecord>` through `UsageTotals::add` works for both. Comparing the whole `UsageTotals` covers the reply count as well as the input, cached and output tokens, so a record that the store drops or counts twice shows up as a difference.

For the `codex` model I expect exactly `gpt-5-codex`, the same name the breakdown check already requires. `RealTools::writeCodexConfig` uses that name as its default model, so the expectation rests on the test's own setup. On the `claude` side I give the transcript path a name, since the model lookup and the sum now both need it; the existing prefix check stays as it is.

All of this stays inside the one test, because each tool takes a real process run and a second test would have to repeat both runs for the same logs. The new checks only read the snapshot that is already loaded and the files that are already written. The two helpers go into the anonymous namespace, so they stay local to this source file. `QDirIterator` needs its own include, and nothing in the store or the parser has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -16,6 +17,27 @@
 // the test runs, offline against the loopback stand-in of their model APIs.
 
 namespace {
+
+// The paths of the *.jsonl files below `root`, at any depth, sorted. The rollouts lie in folders
+// nested under sessions, where a listing of that one folder does not find them.
+QStringList logsBelow(const QString& root)
+{
+    QStringList logs;
+    QDirIterator it(root, {QStringLiteral("*.jsonl")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        logs.append(it.next());
+    logs.sort();
+    return logs;
+}
+
+// The sums of one log's records, to hold against the totals that the store reports.
+UsageTotals sumOf(const QList<UsageRecord>& records)
+{
+    UsageTotals sum;
+    for (const UsageRecord& record : records)
+        sum.add(record);
+    return sum;
+}
 
 } // namespace
 
@@ -74,6 +96,12 @@
     const auto models = s.byModel(Family::openai, 30, now);
     ASSERT_EQ(models.size(), 1);
     EXPECT_EQ(models[0].model, QStringLiteral("gpt-5-codex"));
+    // Each tool used one model, so that model's entry carries everything the tool used.
+    EXPECT_EQ(models[0].totals, s.totals(Family::openai, 1, now));
+    const auto claudeModels = s.byModel(Family::claude, 30, now);
+    ASSERT_EQ(claudeModels.size(), 1);
+    EXPECT_TRUE(claudeModels[0].model.startsWith(QStringLiteral("claude-"))) << claudeModels[0].model.toStdString();
+    EXPECT_EQ(claudeModels[0].totals, s.totals(Family::claude, 1, now));
     // Of the two limits only the one at 88 % is high enough to warn; the other stands at 20 %.
     const auto warning = store.newWarning();
     ASSERT_TRUE(warning);
@@ -89,7 +117,17 @@
     const QString folder = Paths::claudeDir() + QStringLiteral("/projects/") + transcripts.first();
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.jsonl")});
     ASSERT_EQ(files.size(), 1);
-    const auto claudeModel = UsageParser::lastModel(folder + QLatin1Char('/') + files.first(), Source::claude);
+    const QString transcript = folder + QLatin1Char('/') + files.first();
+    const auto claudeModel = UsageParser::lastModel(transcript, Source::claude);
     ASSERT_TRUE(claudeModel);
     EXPECT_TRUE(claudeModel->startsWith(QStringLiteral("claude-"))) << claudeModel->toStdString();
+    EXPECT_EQ(sumOf(UsageParser::claude(transcript)), s.totals(Family::claude, 1, now));
+
+    // One rollout as well, for the same reason: first() must exist and belong to the run above.
+    const QStringList rollouts = logsBelow(Paths::codexDir() + QStringLiteral("/sessions"));
+    ASSERT_EQ(rollouts.size(), 1) << rollouts.join(QLatin1Char('\n')).toStdString();
+    const auto codexModel = UsageParser::lastModel(rollouts.first(), Source::codex);
+    ASSERT_TRUE(codexModel);
+    EXPECT_EQ(*codexModel, QStringLiteral("gpt-5-codex"));
+    EXPECT_EQ(sumOf(UsageParser::codex(rollouts.first()).records), s.totals(Family::openai, 1, now));
 }
